The start-up tests cover too few incomplete folders and explain failures poorly. A missing facade or window library is tried only with the fewest neighbours, never with everything else in place, and both cases share one test, so neither can be run alone. In the test without the driver, a program that dies early costs the full ten-second wait and then shows only a wrong exit status. I want the nearly complete folders covered, each folder state reported as a separately named test, and a start that ends early or hangs reported as such, along with the program's error output.

The missing-library test keeps a table of two folder states and loops over it. In the first state only the program is in the folder and libpermanent.so is expected to be reported. In the second the program and libpermanent.so are there and libweighdesk-window.so is expected. Both are the barest folders that can produce their failure.

The more realistic accident is a folder with one file gone and the rest intact, and the table never tries that. The comment above the test promises that copies reachable through LD_LIBRARY_PATH are never taken instead. That promise should hold just as well when the other libraries sit beside the program, so I want one state with everything but the facade and one with everything but the window library.

These expectations follow from what the test already establishes. With neither library in place, the program reports libpermanent.so, so it tries the facade first, and a window library lying beside it should not change that. With the facade in place, it goes on to the window library and reports that one. Putting libdriver.so and libdriver-internal.so in the folder probably only changes where the facade finds its driver, because LD_LIBRARY_PATH already points at the built folder in this test.

Take the folder with the program, libweighdesk-window.so and both driver libraries. Today no check runs on it at all. With the wider table, it must end with status 1, print nothing on standard output, and start its error text with "LoadLibrary failed (Error ". That text must also contain the temporary folder's own path to libpermanent.so, followed by ": cannot open shared object file".

I could simply add two rows to the loop, but the loop labels a failure with SCOPED_TRACE(missing), and that label is the name of the missing library. With four rows, two would carry the label libpermanent.so and two libweighdesk-window.so, so the trace would no longer tell which folder failed. Rows in a loop also cannot be selected one at a time from the command line.

A parameterized test solves both problems, and the port argument cases are already written that way, with a name in each case and a lambda that turns it into the test name. I follow the same shape with MissingCase and MissingLibrary. Since two instantiations now need the same naming lambda, I define it once as kCaseName and use it in both. The names of the port cases stay the same, because the lambda does the same thing as before.

One visible consequence is that StartupCheck.LibraryMissingBesideTheProgramEndsWithOne no longer exists under that name. Its two states become Cases/MissingLibrary.EndsWithOneAndNamesTheFile/OnlyTheProgram and the same test with the suffix ProgramAndFacade. A test filter that spells out the old name would need updating, and whether any build script does so still has to be checked.

The second weakness is the wait in WindowOpensWithoutTheDriver. The loop polls CatchesSigterm every 10 milliseconds until it returns true or ten seconds have passed, and then the test carries on without recording which of the two happened. It sends SIGTERM and compares the exit status with 0 in either case.

Suppose the program exits with status 1 before it installs its handler. Its caught-signal mask never gains the SIGTERM bit, so the loop runs for the whole ten seconds, and the status check then shows 1 against 0 without the error text. With the new wait, the next poll finds that the process has ended, and the test fails at once with "the program ended before its window could be closed". The status check still reports the 1, and now prints the contents of the err file next to it.

A hang looks different. If the handler never appears but the process lives on, SIGTERM has its default effect and the result is 143, since ProcessResult encodes a signal as 128 plus its number. That value reads like a crash on closing, although the real fault is that the start never got far enough. CanBeClosed reports it as "no SIGTERM handler after 10000 ms", and the 143 follows as a secondary symptom.

To detect an early end, I read the State field from the same /proc status file that already supplies SigCgt, so I move the line lookup into StatusField and let both checks use it. A child that has exited but has not been waited for stays in state Z, and one that has been reaped has no status file, which gives an empty string. HasEnded treats both as ended. I ask HasEnded before CatchesSigterm, because an unreaped process may still show the signal mask it had while alive, and that must not count as a window ready to close.

Calling Finish earlier to learn whether the program is alive is no alternative, because it closes standard input, waits for the end and kills the process at its deadline. Polling /proc leaves the child untouched. I use EXPECT_TRUE rather than ASSERT_TRUE around the wait, so that after a failed wait the test still sends the signal, collects the result and shows the status together with the error output.

What the tests must pin down is otherwise unchanged. The window test still requires status 0, the mention of libdriver.so in the error output and the same JSON report. The missing-library test still checks the status, both parts of the message and the empty output for its two original folders. The ten-second limit and the 10-millisecond polling interval stay too, so a healthy start should take about as long as it does now.

@@ -20,6 +20,9 @@
 
 const fs::path kBuiltFolder = fs::path(WEIGHDESK_PATH).parent_path();
 
+// Names a parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 void CopyBeside(const fs::path& folder, const std::string& name) {
     fs::copy_file(kBuiltFolder / name, folder / name);
 }
@@ -29,13 +32,37 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// One field of the process's status without its label, "" once the process is gone.
+std::string StatusField(int pid, const std::string& label) {
+    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label + ":\t", 0) == 0) return line.substr(label.size() + 2);
+    }
+    return "";
+}
+
 // True once the process has its own SIGTERM handler, so that the signal closes its window.
 bool CatchesSigterm(int pid) {
-    std::istringstream status(ReadAll("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    const std::string caught = StatusField(pid, "SigCgt");
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+}
+
+// True for a process that has exited, whether or not it has been waited for.
+bool HasEnded(int pid) {
+    const std::string state = StatusField(pid, "State");
+    return state.empty() || state.front() == 'Z';
+}
+
+// Waits until SIGTERM would close the window; a failure tells an early end from a hang.
+::testing::AssertionResult CanBeClosed(int pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!HasEnded(pid)) {
+        if (CatchesSigterm(pid)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no SIGTERM handler after " << timeout.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program ended before its window could be closed";
 }
 
 // Changes one byte of the compiler's note, which the loader never reads.
@@ -50,30 +77,39 @@
 
 // The facade and the window library are loaded from the program's own folder only: copies the loader
 // would find through LD_LIBRARY_PATH are never taken instead.
-TEST(StartupCheck, LibraryMissingBesideTheProgramEndsWithOne) {
-    const struct {
-        std::vector<std::string> beside;
-        std::string missing;
-    } cases[] = {
-        {{"weighdesk"}, "libpermanent.so"},
-        {{"weighdesk", "libpermanent.so"}, "libweighdesk-window.so"},
-    };
-    for (const auto& [beside, missing] : cases) {
-        SCOPED_TRACE(missing);
-        testsupport::TempDir dir;
-        for (const auto& name : beside) CopyBeside(dir.path(), name);
-        const auto result =
-            testsupport::Run({(dir.path() / "weighdesk").string()},
-                             {{"LD_LIBRARY_PATH", kBuiltFolder.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(result.status, 1);
-        // The number is errno after the failed load; the text is the loader's.
-        EXPECT_EQ(result.err.rfind("LoadLibrary failed (Error ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("): " + (dir.path() / missing).string() + ": cannot open shared object file"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+struct MissingCase {
+    const char* name;
+    std::vector<std::string> beside;
+    std::string missing;
+};
+
+class MissingLibrary : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingLibrary, EndsWithOneAndNamesTheFile) {
+    testsupport::TempDir dir;
+    for (const auto& name : GetParam().beside) CopyBeside(dir.path(), name);
+    const auto result =
+        testsupport::Run({(dir.path() / "weighdesk").string()},
+                         {{"LD_LIBRARY_PATH", kBuiltFolder.string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // The number is errno after the failed load; the text is the loader's.
+    EXPECT_EQ(result.err.rfind("LoadLibrary failed (Error ", 0), 0u) << result.err;
+    const std::string missing = (dir.path() / GetParam().missing).string();
+    EXPECT_NE(result.err.find("): " + missing + ": cannot open shared object file"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingLibrary,
+    ::testing::Values(MissingCase{"OnlyTheProgram", {"weighdesk"}, "libpermanent.so"},
+                      MissingCase{"AllButTheFacade",
+                                  {"weighdesk", "libweighdesk-window.so", "libdriver.so", "libdriver-internal.so"},
+                                  "libpermanent.so"},
+                      MissingCase{"ProgramAndFacade", {"weighdesk", "libpermanent.so"}, "libweighdesk-window.so"},
+                      MissingCase{"AllButTheWindow",
+                                  {"weighdesk", "libpermanent.so", "libdriver.so", "libdriver-internal.so"},
+                                  "libweighdesk-window.so"}),
+    kCaseName);
 
 TEST(StartupCheck, ChangedFacadeAnswersWithTheJsonErrorAndEndsWithZero) {
     testsupport::TempDir dir;
@@ -97,13 +133,12 @@
         {{"QT_QPA_PLATFORM", "offscreen"}, {"APPDATA", dir.path().string()}, {"LD_LIBRARY_PATH", dir.path().string()}},
         (dir.path() / "err").string());
     ASSERT_TRUE(weighdesk.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!CatchesSigterm(weighdesk.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(CanBeClosed(weighdesk.pid(), std::chrono::seconds(10)));
     weighdesk.Signal(SIGTERM);
     const auto result = weighdesk.Finish(std::chrono::seconds(10));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(ReadAll(dir.path() / "err").find("libdriver.so"), std::string::npos);
+    const std::string err = ReadAll(dir.path() / "err");
+    EXPECT_EQ(result.status, 0) << err;
+    EXPECT_NE(err.find("libdriver.so"), std::string::npos) << err;
     EXPECT_EQ(result.out, "{\n    \"error\": \"Весы не обнаружены\"\n}\n");
 }
 
@@ -132,6 +167,6 @@
                       PortCase{"UpperCase", {"weighdesk", "--PORT", "COM7"}, ""},
                       PortCase{"EqualsForm", {"weighdesk", "--port=COM7"}, ""},
                       PortCase{"EqualsFormWithMore", {"weighdesk", "--port=COM7", "x"}, ""}, PortCase{"Empty", {}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
